The two bread effect templates spell out their own particle setup inside a loop, although neighbouring obstacle effects with the same kind of crumb burst are one-line declarations. Declare them the same way, so their numbers are easy to compare and tune. Names and looks must not change.

Both entries of PF_BreadEffect are filled by a loop that runs twice, picks a name from i, and hands CreateTemplate a builder that adds a ParticleManager, sets m_ImageTotalCnt to tones and m_ImageBundleCnt to 1, calls AddBurst and sets a gravity of 4 on the system it returns. Just above it, PF_WaferEffect describes the same sort of effect in one line through Sheet: chip, tones and a BurstLook. The bread version therefore repeats by hand what Sheet is there for, and anyone who changes how sheet bursts are set up has to remember this second place.

I route both slots through Sheet and keep their shared numbers in one local BurstLook, so the two cannot drift apart. I could keep the loop and call Sheet inside it, but then the name would still need the conditional and the index its cast, all to save a single line. Two explicit Set calls read like the PF_LollyCageEffect and PF_LollyCageEffect2 pair that follows. Each slot still goes through its own Set call, so the two fields are still handled separately.

The values carry over directly. For slot 1, the present loop gives a template named PF_BreadEffect1 with 10 chip particles, lifetime 0.6, speed 1.5 and gravity 4; the new call passes the same name and the same four numbers. The one value that becomes explicit is the colour. The loop leaves it out of AddBurst, whose default is white, and the BurstLook has to state Color::white() because gravity comes after it. Slot 0 differs only in being named PF_BreadEffect. The local is captured by reference in the makers, just as chip and tones already are on the neighbouring lines.

With the loop gone, the local name was probably the last use of std::string in this code, so the string include goes too; the build has to confirm that. A test should pin down that both slots are filled under their two names, with image total tones, bundle 1 and the burst values above. EffectManager has separate BreadEffect and BreadEffect1 operations that take an index, so both are worth playing once with a nonzero index.

@@ -18,8 +18,6 @@
 #include "engine/GameObject.h"
 #include "engine/render/SpriteAnimation.h"
 #include "engine/render/SpriteRenderer.h"
-
-#include <string>
 
 namespace EffectTemplates {
 namespace {
@@ -121,19 +119,11 @@
     Set(m.PF_RainbowCircle, [&] { return Particles("PF_RainbowCircle", S{EffectSprites::Ring, 3, 0.5f, 0.1f}); });
     Set(m.PF_RainbowCrash, [&] { return Particles("PF_RainbowCrash", S{EffectSprites::Star, 16, 0.6f, 3.0f}); });
     Set(m.PF_WaferEffect, [&] { return Sheet("PF_WaferEffect", chip, tones, S{chip, 10, 0.6f, 1.5f, Color::white(), 4}); });
-    // One template for each of the two array slots: slot 0 is named PF_BreadEffect and slot 1
-    // PF_BreadEffect1. Apart from the name they are the same, with the crumb tone chosen by index.
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "PF_BreadEffect" : "PF_BreadEffect1";
-        Set(m.PF_BreadEffect[static_cast<size_t>(i)], [&] {
-            return Template(GameObject::CreateTemplate(name, [chip, tones](GameObject& go) {
-                auto* pm = go.AddComponent<ParticleManager>();
-                pm->m_ImageTotalCnt = tones;
-                pm->m_ImageBundleCnt = 1;
-                pm->AddBurst(chip, 10, 0.6f, 1.5f)->gravity = 4;
-            }));
-        });
-    }
+    // One template for each of the two array slots. Apart from the name they are the same, with
+    // the crumb tone chosen by index.
+    const S bread{chip, 10, 0.6f, 1.5f, Color::white(), 4};
+    Set(m.PF_BreadEffect[0], [&] { return Sheet("PF_BreadEffect", chip, tones, bread); });
+    Set(m.PF_BreadEffect[1], [&] { return Sheet("PF_BreadEffect1", chip, tones, bread); });
     Set(m.PF_LollyCageEffect, [&] { return Sheet("PF_LollyCageEffect", chip, tones, S{chip, 10, 0.6f, 1.8f}); });
     Set(m.PF_LollyCageEffect2, [&] { return Sheet("PF_LollyCageEffect2", chip, tones, S{chip, 10, 0.6f, 1.8f}); });
     Set(m.PF_IceCageEffect, [&] { return Sheet("PF_IceCageEffect", chip, tones, S{chip, 12, 0.6f, 2.0f}); });
